When a member name is repeated in an object, the ParseException's locationBegin is wrong if white space follows the comma before that name. It points just past the comma instead of at the name's opening quote, so in a document with one member per line the error names the previous line. The begin location should be where the name itself starts.

The parser also moves its read position by hand in many functions, and spells out how to read literals and numbers twice. Tokens should be read in one place and carry their own bounds. Messages, other locations and accepted documents stay as they are.

The wrong location comes from how ParseObject remembers the name. At the top of its loop it sets nameBegin from p_, and only then calls PeekKind. For the first member this happens to be right, because PeekKind has already run once before the loop and left p_ on the first token. For a later member the loop has just executed ++p_ over the comma, so p_ is on whatever byte comes next, which may be a space or a newline.

Take the text {"a":1, "a":2}. The comma is at offset 6, a space at 7 and the second name's quote at 8. Today nameBegin is taken at offset 7, so Duplicate reports a begin of line 0, column 7. The end is taken after the string is read, so it is offset 11 and correct. The begin should be offset 8, and with a token that records its own start it will be.

The effect is worse with a line break. In {"a":1, followed by a newline and "a":2}, offset 7 is the newline itself. The reported begin is line 0, column 7, while the name starts at line 1, column 0. The reader's header says errors are reported as if the whole text were cut into tokens first, and a token does not begin with the white space before it, so the present result contradicts that promise.

Calling PeekKind before taking nameBegin would cure this single case, but the cause is broader. ParseObject, ParseArray, Expect, TokenText and ParseNumber each move p_ themselves, and each relies on PeekKind having been called first. Where a token starts is therefore a matter of statement order in every function, and nothing ties the two positions to the token they describe.

The same scattering has led to duplicated reading rules. TokenText knows that a boolean is matched against "true" or "false", that null is matched against "null", and that a number runs to NumberEnd. ParseElement and ParseNumber then state the same facts again for the normal path. If the two copies ever disagreed, ScanRest would judge the rest of a document by different rules from those the parser used before the error.

So I want a small Token struct holding the kind, the first byte and the byte after the last, and a single function, Next, that reads any token and returns one. Next calls PeekKind before it records begin, which makes a token starting on white space impossible. A string's value is appended to the string passed in. Every other token is fully described by its bytes, so those kinds need no copy.

Expect then becomes the one way the grammar consumes a token of a known kind. It keeps its two failures, "Unexpected End of token stream" with empty locations and "Unexpected token: " with the token's text, and it returns the Token on success. An overload without the string argument serves punctuation, numbers and literals. ParseObject can ask for a kString directly and drop its separate check, because Expect already tells the end of the text apart from a wrong kind.

I considered splitting the class into a scanner and a parser. That would enforce the boundary through access control, but it would mean moving much of the class for little more than the shared token type already gives. Keeping one class leaves the functions where they are, and a comment on p_ can state which functions may move it.

The error paths shrink as well. UnexpectedToken and ExpectEnd differ only in the text before the token, so one function taking that text serves both. For a string the message must still show the value without its quotes, and for any other token the bytes between begin and end are exactly what TokenText produces today, including for true, false and null. A helper, Fail, turns a message and a token into a ParseException, so no caller has to pass two positions in the right order.

The nesting count needs some care. Nest raises depth_ in its constructor and lowers it in its destructor, including when an exception unwinds. I would replace it with Open and Close, which consume the bracket and adjust the count together. After an exception depth_ then stays raised, but that is harmless: what follows a parse error is ScanRest, which does not consult depth_. The limit itself is unchanged, so with kMaxDepth at 256 the 257th open bracket fails, and its location still spans that one byte.

The order of errors must not shift. A duplicate is still found only after the member's element has been parsed, so an error inside the second value still comes before the duplicate. A trailing comma still leads to a fresh attempt to read a name or an element, so {"a":1,} still reports the closing brace as an unexpected token. An object or array cut off right after its opening bracket still reaches the closing Expect and gives the same end-of-stream message.

ScanRest keeps its starting point and its purpose. Its loop reads tokens through Next until the kind is kEnd, clearing the string between tokens. Because Next is also what the grammar uses, a text is cut in the same way before and after a parse error. As a check on an unaffected case, {"a":1 2} reports the token 2 from offset 7 to offset 8 both today and afterwards.

The cost should be negligible. A comma now goes through Expect and Next, so PeekKind runs on it more than once, but by then p_ already stands on the token and each repeat is one short switch. Expect without a string argument builds an empty std::string, which normally does not allocate. Numbers are still converted straight from the text between begin and end.

A test should pin the duplicate's begin and end with a space after the comma, with a newline after it, and with nothing between them, where the result does not change. It should also cover a name that the target object already holds when it appears as a later member, since that check uses the same position. Beside these I would keep a case for the depth limit's location and one where a scan error after a duplicate name wins over it. Callers that only pass text to Reader::Read see no difference unless they inspect locationBegin.

@@ -31,6 +31,14 @@
   kEnd,
 };
 
+// One token and the bytes it covers: from `begin` up to, not including, `end`.
+// White space before a token is never part of it.
+struct Token {
+  Kind kind;
+  const char* begin;
+  const char* end;
+};
+
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
   return c;
@@ -50,39 +58,28 @@
 
   // The members go to `into`; names already in `taken` count as duplicates.
   void ParseObject(Object& into, const Object* taken) {
-    const char* open = p_;
-    Expect(Kind::kObjectBegin);
-    Nest nest(*this, open);
-    Kind kind = PeekKind();
+    Open(Kind::kObjectBegin);
+    const Kind kind = PeekKind();
     if (kind != Kind::kEnd && kind != Kind::kObjectEnd) {
-      for (;;) {
+      do {
         Object::Member member;
-        const char* nameBegin = p_;
-        if (PeekKind() != Kind::kString) Expect(Kind::kString);
-        ScanString(member.name);
-        const char* nameEnd = p_;
+        const Token nameToken = Expect(Kind::kString, member.name);
         Expect(Kind::kMemberSeparator);
         ParseElement(member.element);
-        if (taken && taken->Find(member.name) != taken->end()) Duplicate(member.name, nameBegin, nameEnd);
+        if (taken && taken->Find(member.name) != taken->end()) Duplicate(member.name, nameToken);
         try {
           into.Insert(std::move(member), into.end());
         } catch (const Exception&) {
-          Duplicate(member.name, nameBegin, nameEnd);
+          Duplicate(member.name, nameToken);
         }
-        if (PeekKind() != Kind::kElementSeparator) break;
-        ++p_;
-      }
-    }
-    Expect(Kind::kObjectEnd);
+      } while (SkipSeparator());
+    }
+    Close(Kind::kObjectEnd);
   }
 
   // After the top-level object only white space may follow.
   void ExpectEnd() {
-    if (PeekKind() == Kind::kEnd) return;
-    const char* tokenBegin = p_;
-    std::string text;
-    const char* tokenEnd = TokenText(text);
-    throw ParseException("Expected End of token stream; found " + text, At(tokenBegin), At(tokenEnd));
+    if (PeekKind() != Kind::kEnd) Unexpected("Expected End of token stream; found ");
   }
 
   // Scans the rest of the text from the last token known to be sound, so that
@@ -90,27 +87,10 @@
   void ScanRest() {
     p_ = scanned_ ? scanned_ : begin_;
     std::string text;
-    while (PeekKind() != Kind::kEnd) {
-      text.clear();
-      TokenText(text);
-    }
+    while (Next(text).kind != Kind::kEnd) text.clear();
   }
 
  private:
-  // Counts the open objects and arrays while they are parsed.
-  class Nest {
-   public:
-    Nest(Parser& parser, const char* open) : parser_(parser) {
-      if (++parser_.depth_ > Reader::kMaxDepth)
-        throw ParseException("Maximum nesting depth exceeded: " + std::to_string(Reader::kMaxDepth), parser_.At(open),
-                             parser_.At(open + 1));
-    }
-    ~Nest() { --parser_.depth_; }
-
-   private:
-    Parser& parser_;
-  };
-
   Location At(const char* where) const {
     Location location;
     location.offset = static_cast<int32_t>(where - begin_);
@@ -157,51 +137,86 @@
     }
   }
 
-  // Reads the token at p_ (PeekKind has been called) into `text` as the
-  // tokenizer would give it; returns where it ends.
-  const char* TokenText(std::string& text) {
-    switch (PeekKind()) {
+  // Reads the next token, whatever its kind; the only place where one is
+  // consumed. The value of a string goes to the end of `text`; any other token
+  // is told by its bytes alone and leaves `text` as it was.
+  Token Next(std::string& text) {
+    const Kind kind = PeekKind();
+    Token token{kind, p_, p_};
+    switch (kind) {
       case Kind::kString:
         ScanString(text);
         break;
       case Kind::kNumber:
-        text.assign(p_, NumberEnd());
         p_ = NumberEnd();
         break;
       case Kind::kBoolean:
-        text = *p_ == 't' ? "true" : "false";
-        Match(text.c_str());
+        Match(*p_ == 't' ? "true" : "false");
         break;
       case Kind::kNull:
-        text = "null";
         Match("null");
         break;
       case Kind::kEnd:
         break;
       default:
-        text.assign(1, *p_++);
-        break;
-    }
-    return p_;
-  }
-
-  [[noreturn]] void UnexpectedToken() {
-    const char* tokenBegin = p_;
+        ++p_;
+        break;
+    }
+    token.end = p_;
+    return token;
+  }
+
+  // Reports a parse error located at the token.
+  [[noreturn]] void Fail(const std::string& message, const Token& token) {
+    throw ParseException(message, At(token.begin), At(token.end));
+  }
+
+  // Reports the next token, its text after `message`. A token that does not
+  // scan gives its scan error instead.
+  [[noreturn]] void Unexpected(const std::string& message) {
     std::string text;
-    const char* tokenEnd = TokenText(text);
-    throw ParseException("Unexpected token: " + text, At(tokenBegin), At(tokenEnd));
-  }
-
-  [[noreturn]] void Duplicate(const std::string& name, const char* begin, const char* end) {
-    throw ParseException("Duplicate object member token: " + name, At(begin), At(end));
-  }
-
-  // Consumes one punctuation token of the given kind.
-  void Expect(Kind kind) {
+    const Token token = Next(text);
+    if (token.kind != Kind::kString) text.assign(token.begin, token.end);
+    Fail(message + text, token);
+  }
+
+  [[noreturn]] void Duplicate(const std::string& name, const Token& token) {
+    Fail("Duplicate object member token: " + name, token);
+  }
+
+  // Consumes the next token, which must be of the given kind; `text` is
+  // treated as in Next.
+  Token Expect(Kind kind, std::string& text) {
     const Kind found = PeekKind();
     if (found == Kind::kEnd) throw ParseException("Unexpected End of token stream", Location(), Location());
-    if (found != kind) UnexpectedToken();
-    ++p_;
+    if (found != kind) Unexpected("Unexpected token: ");
+    return Next(text);
+  }
+
+  // The same for the kinds that are told by their bytes alone.
+  Token Expect(Kind kind) {
+    std::string none;
+    return Expect(kind, none);
+  }
+
+  // Consumes an element separator if one comes next; false if not.
+  bool SkipSeparator() {
+    if (PeekKind() != Kind::kElementSeparator) return false;
+    Expect(Kind::kElementSeparator);
+    return true;
+  }
+
+  // Consumes the token that begins an object or array, and counts it as open.
+  void Open(Kind kind) {
+    const Token token = Expect(kind);
+    if (++depth_ > Reader::kMaxDepth)
+      Fail("Maximum nesting depth exceeded: " + std::to_string(Reader::kMaxDepth), token);
+  }
+
+  // Consumes the token that ends the innermost open object or array.
+  void Close(Kind kind) {
+    Expect(kind);
+    --depth_;
   }
 
   void Match(const char* expected) {
@@ -293,18 +308,14 @@
   }
 
   void ParseArray(Array& array) {
-    const char* open = p_;
-    Expect(Kind::kArrayBegin);
-    Nest nest(*this, open);
+    Open(Kind::kArrayBegin);
     const Kind kind = PeekKind();
     if (kind != Kind::kEnd && kind != Kind::kArrayEnd) {
-      for (;;) {
+      do {
         ParseElement(array.Append(UnknownElement()));
-        if (PeekKind() != Kind::kElementSeparator) break;
-        ++p_;
-      }
-    }
-    Expect(Kind::kArrayEnd);
+      } while (SkipSeparator());
+    }
+    Close(Kind::kArrayEnd);
   }
 
   void ParseElement(UnknownElement& element) {
@@ -318,45 +329,46 @@
         ParseArray(element.MakeArray());
         break;
       case Kind::kString:
-        ScanString(element.MakeString().Value());
+        Expect(Kind::kString, element.MakeString().Value());
         break;
       case Kind::kNumber:
         ParseNumber(element);
         break;
-      case Kind::kBoolean: {
-        const bool value = *p_ == 't';
-        Match(value ? "true" : "false");
-        element.MakeBoolean().Value() = value;
-        break;
-      }
+      case Kind::kBoolean:
+        element.MakeBoolean().Value() = *Expect(Kind::kBoolean).begin == 't';
+        break;
       case Kind::kNull:
-        Match("null");
+        Expect(Kind::kNull);
         element.MakeNull();
         break;
       default:
-        UnexpectedToken();
+        Unexpected("Unexpected token: ");
     }
   }
 
   void ParseNumber(UnknownElement& element) {
-    const char* begin = p_;
-    const char* end = NumberEnd();
-    p_ = end;
+    const Token token = Expect(Kind::kNumber);
+    const char* begin = token.begin;
+    const char* end = token.end;
     double value = 0;
     // from_chars is independent of the process locale; its only gap is the
     // overflow and underflow result, which strtod in the "C" locale supplies.
     auto [stop, error] = std::from_chars(begin, end, value);
     if (error == std::errc::result_out_of_range) value = strtod_l(std::string(begin, end).c_str(), nullptr, CLocale());
     if (error == std::errc::invalid_argument || stop != end)
-      throw ParseException("Unexpected character in NUMBER token: " + std::string(begin, end), At(begin), At(end));
+      Fail("Unexpected character in NUMBER token: " + std::string(begin, end), token);
     element.MakeNumber().Value() = value;
   }
 
   const char* begin_;
+  // The next byte to read. Only PeekKind, Next with the scan functions it
+  // calls, and ScanRest move it; the Parse functions work with tokens.
   const char* p_;
   const char* end_;
   // The start of the last token looked at; everything before it scanned sound.
   const char* scanned_ = nullptr;
+  // The objects and arrays now open. Not wound back after an error, as no
+  // parsing follows one.
   int depth_ = 0;
 };
 
